The icon drawing repeats the same small recipes for each shape. Both rounded rectangles pass one radius twice with float casts, every gradient fill repeats the angle 90, both flat grey fills pair a colour call with a fill call, and the slider's bar and knob each work out by hand how to sit on the same line. Anyone adjusting the icon has to keep these copies in step. Please have each recipe stated once, so that the drawing code reads as a list of shapes with their proportions. The icon must come out the same at every size.

The drawing code builds each shape from raw calls, and the same few recipes recur. The tile and the screen both call roundedPathForRect with one radius written twice, each time cast to float, and both then fill the result at angle 90. The knob is filled at 90 as well. The play triangle and the slider bar each set a calibratedWhite fill colour and then call fillPath. None of this is wrong, but what distinguishes one shape from the next, namely its rectangle, radius and gradient, is buried in what they share.

The slider hides a relation that matters more. The bar's rectangle starts at barY - s / 64 and is s / 32 high, while the knob's starts at barY - knob / 2 and is knob high. Both mean that the shape is centred vertically on barY, but in the bar's case the reader has to notice that s / 64 is half of s / 32. Someone who thickens the bar and changes only the height moves it off the knob's centre line without any warning.

I want three small helpers in an unnamed namespace above main, plus one constant for the gradient angle. fillRoundedRect takes a gradient, a rectangle and a single radius, because the tile and the screen both build such a path only to fill it. pillOnLine takes the left edge, the centre line, the width and the height, and derives the bottom edge itself. fillGray sets the colour and fills the path. Since pillOnLine returns the path rather than filling it, the bar can take a flat grey and the knob a gradient. A single function covering every shape and every kind of fill would need flags for those differences, and its calls would be harder to read than the present code.

The result has to be the same picture, so I am careful with the arithmetic. Take s = 64: the tile has a margin of 4, a side of 56 and a radius of 12.8, both now and afterwards. The bar's height is 2 and barY is 13.76, so its bottom edge is 13.76 - 1 = 12.76 at present. pillOnLine computes 13.76 - 2 / 2, which is the same value. This is no accident of that size, because halving s / 32 is exact in binary floating point and gives s / 64. The knob already subtracts knob / 2, so its numbers go through the same operations as before.

The bar's width needs a little more thought. Today it is barRight - barLeft, that is, s - inset with inset subtracted again. The screen's width is written s - 2 * inset, and it is tempting to share that value, but the two expressions can round differently in the last bit. I therefore keep the order of the subtractions in barWidth as (s - inset) - inset. For s = 64 it comes to about 42.24, and kx to about 37.07, as it does now. barRight then has no further use.

Lifetimes stay safe. The preset functions and pillPathForRect return shared pointers, and the helpers take references to what those pointers own. In a call such as fillGray(context, *pillOnLine(...), 0.55) the temporary pointer lives until the end of the full expression, so the path outlives the fill. The gradient passed to fillRoundedRect is covered by the same rule. The shapes are still painted in the same order, which matters because they overlap. The gradient fills go to the current graphics context, as they do today, so only fillGray needs the context as a parameter.

The useful check is to generate the icon at several sizes with the present program and with the new one and compare the pixels, which should be identical. I would include sizes such as 48 and 128, where s / 5, s / 9 and inset are not whole numbers, because a change in rounding would be most likely to show there. The command line and the file that is written are not affected, so whatever packaging step runs this tool should need no change.

@@ -12,6 +12,28 @@
 using drawing::XGradient;
 using platform::makeRect;
 
+namespace {
+
+constexpr float kGradientAngle = 90;  // every gradient of the icon runs vertically
+
+// Fills a rectangle whose four corners share one radius.
+void fillRoundedRect(const XGradient& gradient, const platform::Rect& rect, double radius) {
+  auto path = drawing::XMHExtensions::roundedPathForRect(rect, float(radius), float(radius));
+  gradient.fillBezierPath(*path, kGradientAngle);
+}
+
+// A horizontal pill from `left`, centred vertically on centreY.
+auto pillOnLine(double left, double centreY, double width, double height) {
+  return drawing::XMHExtensions::pillPathForRect(makeRect(left, centreY - height / 2, width, height), false);
+}
+
+void fillGray(platform::GraphicsContext& context, const platform::BezierPath& path, double white, double alpha = 1) {
+  context.setFillColor(platform::Color::calibratedWhite(white, alpha));
+  context.fillPath(path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long size = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
   if (size < 16 || size > 1024) {
@@ -24,16 +46,13 @@
   platform::GraphicsContext::CurrentScope scope(context);
 
   // The tile, with a margin of 1/16 and corners of 1/5.
-  const double margin = s / 16, radius = s / 5;
-  auto tile = drawing::XMHExtensions::roundedPathForRect(makeRect(margin, margin, s - 2 * margin, s - 2 * margin),
-                                                         float(radius), float(radius));
-  XGradient::plumoBlackPlasticGradient()->fillBezierPath(*tile, 90);
+  const double margin = s / 16, side = s - 2 * margin;
+  fillRoundedRect(*XGradient::plumoBlackPlasticGradient(), makeRect(margin, margin, side, side), s / 5);
 
   // The screen.
   const double inset = s * 0.17;
   const platform::Rect screenRect = makeRect(inset, s * 0.33, s - 2 * inset, s * 0.47);
-  auto screen = drawing::XMHExtensions::roundedPathForRect(screenRect, float(s / 24), float(s / 24));
-  XGradient::plumoSereneBlueGradient()->fillBezierPath(*screen, 90);
+  fillRoundedRect(*XGradient::plumoSereneBlueGradient(), screenRect, s / 24);
 
   // The play triangle in the middle of the screen.
   const double cx = screenRect.origin.x + screenRect.size.width / 2, cy = screenRect.origin.y + screenRect.size.height / 2;
@@ -43,18 +62,14 @@
   play.lineToPoint({cx + h * 0.5, cy});
   play.lineToPoint({cx - h * 0.38, cy + h / 2});
   play.closePath();
-  context.setFillColor(platform::Color::calibratedWhite(1, 0.92));
-  context.fillPath(play);
+  fillGray(context, play, 1, 0.92);
 
-  // The slider: a bar and its dot knob.
-  const double barY = s * 0.215, barLeft = inset, barRight = s - inset;
-  auto bar = drawing::XMHExtensions::pillPathForRect(makeRect(barLeft, barY - s / 64, barRight - barLeft, s / 32), false);
-  context.setFillColor(platform::Color::calibratedWhite(0.55));
-  context.fillPath(*bar);
+  // The slider: a bar and its dot knob, both centred on barY.
+  const double barY = s * 0.215, barLeft = inset, barWidth = (s - inset) - inset;
+  fillGray(context, *pillOnLine(barLeft, barY, barWidth, s / 32), 0.55);
   const double knob = s / 9;
-  const double kx = barLeft + (barRight - barLeft) * 0.62;
-  auto knobPath = drawing::XMHExtensions::pillPathForRect(makeRect(kx - knob / 2, barY - knob / 2, knob, knob), false);
-  XGradient::aquaNormalGradient()->fillBezierPath(*knobPath, 90);
+  const double kx = barLeft + barWidth * 0.62;
+  XGradient::aquaNormalGradient()->fillBezierPath(*pillOnLine(kx - knob / 2, barY, knob, knob), kGradientAngle);
 
   if (!surface.writePNG(argv[2])) {
     std::fprintf(stderr, "kestrix-icon: cannot write '%s'\n", argv[2]);
